The wizard screenshot program always renders all four pictures, so someone who changes only the rule sheet or the keyboard focus look also rewrites pictures that have nothing to do with the change. Let the command line name the pictures wanted after the output folder, each by its file name without ".png", and leave the other files untouched. A sheet with no wanted picture should not be opened. A picture must look the same whether made alone or with the rest. With no names, all four are still made. A name that matches no picture should be refused with a message listing the valid ones.

The present main is one straight run. It takes the output folder from session.out(), opens the skill sheet, saves new-skill-sheet.png and new-rule-sheet.png, then opens the instruction file sheet and saves new-instruction-file-sheet.png and new-instruction-file-sheet-keyboard.png. Each save is an unconditional harness::saveScreenshot call whose result goes into ok. Nothing in that run asks which picture the user is after, so every run overwrites all four files.

That matters because the pictures go into a documentation folder. Fonts and rendering probably differ a little between machines, so a full run can alter image files that the author did not mean to touch, and these then have to be sorted out by hand. ScreenshotSession uses only the first argument, as the folder, so any further argument is silently ignored today. That leaves the positions after the folder free for picture names.

I want the choice to be by picture rather than by sheet. The file names are what the user sees in the folder, and the two pictures of one sheet serve different purposes: the keyboard picture exists for its focus ring alone. Using the file name without its extension also means there is no second vocabulary to learn. The four names become constants with a list over them, so the check of the command line, the error message and the saves all share one spelling.

The trap is that the pictures of one sheet are not independent. The rule picture sets only the type and the name, and it takes its description from the steps before the skill picture. The keyboard picture likewise comes after toggleSection has been called with "workflows". If I skipped the steps of an unwanted picture along with its save, new-rule-sheet made alone would show an empty description. So a block either runs whole or not at all, and inside it only the save is conditional.

For the saves I put a small class, Pictures, around the folder, the chosen names and the running result. Its save function does nothing for an unwanted name, and otherwise calls harness::saveScreenshot and folds the result into its flag. The alternative is an if around each of the four ok &= statements, but that repeats the test and the path building four times and makes it easy to test one name and save under another. With the class, the name tested and the name written are the same argument.

The two bare blocks in main become if statements that ask whether either of their pictures is wanted. Skipping a block also skips its waits, which are 300, 300 and 100 milliseconds in each, and it avoids opening a sheet for nothing. The blocks share only the window and its project, and the first block rejects its sheet before the second begins, so I expect the instruction file sheet to look the same when the skill sheet was never opened. That is still worth comparing by eye once.

The names come from QApplication::arguments().mid(2). The session builds the application object first, so Qt's own options such as -platform are already taken out, and the session reads the folder after that same removal. Both therefore count positions in the same way. When there is no argument, or only the folder, mid(2) gives an empty list, and an empty choice means all four pictures.

An unknown name has to be an error. If it were passed over, a misspelt name would render nothing and still end with 0, which looks like success. I check the names before ContentView is built, print the bad name and the valid ones to stderr, and return 2. That is the status the shared harness already uses for an unknown argument, and it stays distinct from the 1 that means a picture or a sheet failed. The session has already created the output folder by then, which is harmless.

With the arguments docs/screenshots new-rule-sheet, the present program writes all four files. Under the new code the choice holds one name, so the skill block runs with all its steps, the first save is passed over, new-rule-sheet.png is written, and the instruction file block is skipped. The status is 0 if that one save succeeds. With docs/screenshots new-rule-sheets, the present program again writes four files, while the new one writes none, names new-rule-sheets in its message and returns 2.

Some things follow for callers. A run with just the folder, or with no argument, makes the same four files under the same names in the same order. A script that happens to pass stray text after the folder now gets a refusal instead of having it ignored. A name given without a folder is still read as the folder, because the first position keeps its meaning, and the usage comment at the top says that the names come after it. The comment on the final return also has to change, since success now means that the wanted pictures were saved, not always four.

A check of this should cover the full run, which must leave four files, and a run for new-rule-sheet alone into an empty folder, which must leave exactly that file with the description filled in. A run for new-instruction-file-sheet-keyboard alone should show both the toggled section and the focus on the fifth row. A misspelt name must give status 2 and no picture. Naming the same picture twice needs no handling, because the choice is only ever asked whether it contains a name.

@@ -2,6 +2,9 @@
 // skill sheet for a Claude skill and for a Cursor rule, and the new instruction
 // file sheet, also with the keyboard focus on a row. Run under xvfb-run:
 //   xvfb-run -a build/release/tools/wizard_screenshots docs/screenshots
+// Names after the folder choose the pictures to make, each its file's name
+// without ".png"; without names all four are made:
+//   xvfb-run -a build/release/tools/wizard_screenshots docs/screenshots new-rule-sheet
 // Uses a temporary home and settings store, never the user's.
 
 #include "app/content_view.h"
@@ -22,14 +25,58 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// The pictures in the order they are made; each file is the name and ".png".
+const QString skillPicture = QStringLiteral("new-skill-sheet");
+const QString rulePicture = QStringLiteral("new-rule-sheet");
+const QString instructionPicture = QStringLiteral("new-instruction-file-sheet");
+const QString keyboardPicture = QStringLiteral("new-instruction-file-sheet-keyboard");
+const QStringList allPictures = {skillPicture, rulePicture, instructionPicture, keyboardPicture};
+
+// Saves the chosen pictures into one folder and passes over the others; an
+// empty choice stands for all of them.
+class Pictures {
+public:
+    Pictures(const QString& out, const QStringList& chosen)
+        : m_out(out)
+        , m_chosen(chosen) {}
+
+    bool wants(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+    void save(QWidget* sheet, const QString& name) {
+        if (wants(name))
+            m_ok &= harness::saveScreenshot(sheet, m_out + QStringLiteral("/%1.png").arg(name));
+    }
+    // False once a wanted picture could not be saved.
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_out;
+    QStringList m_chosen;
+    bool m_ok = true;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     ScreenshotSession session(argc, argv);
     if (!session.isValid())
         return 1;
-    const QString& out = session.out();
+    // What follows the program and the folder, once the application has taken Qt's own options.
+    const QStringList chosen = QApplication::arguments().mid(2);
+    for (const QString& name : chosen) {
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture '%s'; choose from: %s\n", qPrintable(name),
+                         qPrintable(allPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    Pictures pictures(session.out(), chosen);
     const QString home = session.home();
-    bool ok = true;
 
     // Marks onboarding as done before the window is built.
     SettingsStore::instance().setValue(settingskeys::hasCompletedOnboarding, true);
@@ -46,7 +93,9 @@
     // A short wait after show, before the first action is triggered.
     harness::wait(200);
 
-    {
+    // Each sheet goes through all its steps for either of its pictures, since the second picture
+    // builds on what was set for the first.
+    if (pictures.wants(skillPicture) || pictures.wants(rulePicture)) {
         // Triggering the action opens the sheet, which the window then hands back. If the cast
         // yields null, main returns 1 at once; pictures already saved stay on disk.
         window.newSkillAction()->trigger();
@@ -61,19 +110,19 @@
                            "with PDF documents or forms."));
         sheet->wizard()->selectTemplate(QStringLiteral("scripts"));
         harness::wait(300);
-        ok &= harness::saveScreenshot(sheet, out + QStringLiteral("/new-skill-sheet.png"));
+        pictures.save(sheet, skillPicture);
 
         // The same sheet is reused: only the type and the name change, so the description and the
         // scripts template carry over into the rule picture.
         sheet->wizard()->setSelectedType(SkillType::cursorRule);
         sheet->wizard()->setSkillName(QStringLiteral("typescript-rules"));
         harness::wait(300);
-        ok &= harness::saveScreenshot(sheet, out + QStringLiteral("/new-rule-sheet.png"));
+        pictures.save(sheet, rulePicture);
         // Closes the skill sheet, with a short wait, before the instruction-file sheet is opened.
         sheet->reject();
         harness::wait(100);
     }
-    {
+    if (pictures.wants(instructionPicture) || pictures.wants(keyboardPicture)) {
         window.newMDFileAction()->trigger();
         auto* sheet = qobject_cast<NewMDFileWizardSheet*>(window.newMDFileWizard());
         if (!sheet)
@@ -81,18 +130,16 @@
         // Toggles the workflows section before the first grab.
         sheet->wizard()->toggleSection(QStringLiteral("workflows"));
         harness::wait(300);
-        ok &=
-            harness::saveScreenshot(sheet, out + QStringLiteral("/new-instruction-file-sheet.png"));
+        pictures.save(sheet, instructionPicture);
         // Activating the sheet first lets the row take the keyboard focus for the second picture.
         sheet->activateWindow();
         // Indexes the fifth row with no bounds check, so the sheet must have at least five rows.
         sheet->rows()[4]->setFocus(Qt::TabFocusReason);
         harness::wait(300);
-        ok &= harness::saveScreenshot(
-            sheet, out + QStringLiteral("/new-instruction-file-sheet-keyboard.png"));
+        pictures.save(sheet, keyboardPicture);
         sheet->reject();
         harness::wait(100);
     }
-    // Returns 0 only if all four pictures were saved.
-    return ok ? 0 : 1;
+    // Returns 0 only if every wanted picture was saved.
+    return pictures.ok() ? 0 : 1;
 }
